The three BUTTON superclasses share one kept system button procedure, yet every registration of any of them looks BUTTON up again and replaces that procedure. If windows of one superclass keep it registered through UnregisterCustomControls, the next RegisterCustomControls can hand those live windows a different procedure from the one their class was built on, for instance when BUTTON has been subclassed globally or resolves to another version in the meantime. While a superclass is still registered, the kept procedure must stay put, and superclasses registered beside it must be based on the same BUTTON. Once none is registered, BUTTON should be looked up afresh.

RegisterControlClass treats a button superclass as a fresh start each time. It calls GetClassInfoExA for "BUTTON", passes the lpfnWndProc it finds to KeepSystemButtonProc, and continues with the rest of the class information. The kept procedure is a single value for the module, and SystemButtonProc hands it out to whatever needs BUTTON's own behaviour. So each lookup affects more than the class being registered: it also affects the windows of every superclass that is already registered.

That is harmless as long as all three superclasses are registered and unregistered together. UnregisterCustomControls does not guarantee this, and deliberately so: a class whose windows still live stays registered and keeps its atom. If a bPicButton window is alive at that moment, its class stays while bIconButton and bBitmapButton can go. The next RegisterCustomControls skips bPicButton, because its atom is not 0, and registers the other two. Those registrations look BUTTON up again and replace the kept procedure under the living picture button.

The replacement matters when the second lookup gives another answer. Global subclassing through SetClassLongPtrA changes the procedure of the BUTTON class itself, and an activation context that selects another common controls version can make the name resolve to a different class. The class information copied from BUTTON also includes cbWndExtra, the number of extra bytes each window gets. A button procedure may store its state in those bytes, so calling a procedure from one BUTTON on a window allocated for another is not safe in general.

Take an example in which the first lookup gives procedure P1 and 8 extra bytes, and a later one gives P2 and 16. With the present lines, bPicButton stays registered with 8 bytes, the second registration keeps P2, and messages the old picture button passes on then reach P2 although its window was allocated for P1. With the new lines, the second registration sees that bPicButton still has an atom and does no lookup. The kept procedure remains P1, and bIconButton and bBitmapButton are again registered with P1's 8 extra bytes.

I therefore hold the BUTTON class information in gButtonClass for as long as a superclass made from it is registered. HoldButtonClass decides whether a new lookup is allowed and calls KeepSystemButtonProc only when it has made one, so the kept procedure and the held information always come from the same lookup. Whether a superclass is registered can be read from the atoms in gClasses, so I derive it from them instead of adding a counter or a flag that would have to be kept in step with every success and failure.

A smaller remedy would be to call KeepSystemButtonProc only the first time and leave the lookup as it is. That protects the living window but breaks the new classes: they would take 16 extra bytes from the second BUTTON while their messages went to P1. Keeping a separate procedure for each superclass would also work, but KeepSystemButtonProc and SystemButtonProc carry one procedure without naming a class, so it would mean changing that interface and the button procedures too. Holding one consistent BUTTON solves the problem where the classes are registered.

The opposite mistake would be to look BUTTON up once and keep it for the life of the module. If every superclass has been unregistered, no window of theirs is left, since UnregisterClassA refuses a class that still has windows. A later registration can then safely adopt whatever BUTTON is current, as it does today. In the example, once bPicButton goes as well, the next registration takes P2 and 16 bytes for all three classes.

The order within one registration matters as well. The loop in RegisterCustomControls stores each atom before it moves on to the next class, so after the first superclass succeeds, the second and third find it registered and reuse the same information. If the first one fails to register, no superclass exists yet and the next one may look BUTTON up again without harming anything. If the lookup itself fails while none is registered, HoldButtonClass returns false and RegisterControlClass returns 0, just as it does now. If a superclass is still registered, no lookup is needed, so a failing one can no longer stop the others.

The style adjustment and the cleared hIconSm move into HoldButtonClass, because they are the same for all three superclasses. I also clear the class name and menu name in the held copy: those pointers belong to BUTTON's own registration, and a structure that outlives the call should not carry them. The cbSize is set again after GetClassInfoExA, as the present code does, so copying the held structure into wc gives RegisterClassExA a valid size. The gClasses comment speaks of one interface thread, so this state needs no locking.

A test should keep a bPicButton window alive, unregister, change the procedure of BUTTON's class, and register again. SystemButtonProc should then still return the first procedure, and the cbWndExtra of bIconButton should equal that of bPicButton. After the window is destroyed, BUTTON still changed, another unregister and register should adopt the new procedure. The test has to restore BUTTON's class procedure at the end so that other tests in the process are unaffected. The existing protocol tests check that repeated registration succeeds and that a second unregister is harmless, and neither depends on a new lookup.

@@ -1,5 +1,6 @@
 // The registration of every window class of the controls: the classes of our own, each with a
 // procedure that makes its object, and the three superclasses of BUTTON.
+#include <algorithm>
 #include <iterator>
 
 #include "ButtonControls.h"
@@ -29,7 +30,7 @@
 struct ControlClass {
     const char* name;
     WNDPROC procedure;
-    bool buttonSuperclass;
+    bool buttonSuperclass;  // made from gButtonClass
     ATOM atom;  // 0 while the class is not registered
 };
 
@@ -52,16 +53,42 @@
     {"bBitmapButton", BitmapButtonProc, true, 0},
 };
 
+// BUTTON as the registered superclasses were made from it, adapted for a class of this module. The
+// superclasses share one kept button procedure, and that procedure relies on the extra window bytes
+// of its own BUTTON, so all that are registered at one time must come from the same lookup.
+WNDCLASSEXA gButtonClass{};
+
+bool ButtonSuperclassRegistered() {
+    return std::any_of(std::begin(gClasses), std::end(gClasses),
+                       [](const ControlClass& control) { return control.buttonSuperclass && control.atom != 0; });
+}
+
+// Makes gButtonClass ready for the next superclass. While one is registered, its windows may live
+// and use the kept procedure, so BUTTON is looked up only when there is none. False when BUTTON
+// is not found.
+bool HoldButtonClass() {
+    if (ButtonSuperclassRegistered()) return true;
+    WNDCLASSEXA button{};
+    button.cbSize = sizeof button;
+    if (!GetClassInfoExA(nullptr, "BUTTON", &button)) return false;
+    button.cbSize = sizeof button;
+    // A class of this module only, and one that paints inside its own window.
+    button.style &= ~static_cast<UINT>(CS_GLOBALCLASS | CS_PARENTDC);
+    button.hIconSm = nullptr;
+    // The names are BUTTON's; each superclass brings its own.
+    button.lpszClassName = nullptr;
+    button.lpszMenuName = nullptr;
+    gButtonClass = button;
+    KeepSystemButtonProc(button.lpfnWndProc);
+    return true;
+}
+
 ATOM RegisterControlClass(const ControlClass& control) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     if (control.buttonSuperclass) {
-        if (!GetClassInfoExA(nullptr, "BUTTON", &wc)) return 0;
-        KeepSystemButtonProc(wc.lpfnWndProc);
-        wc.cbSize = sizeof wc;
-        // A class of this module only, and one that paints inside its own window.
-        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS | CS_PARENTDC);
-        wc.hIconSm = nullptr;
+        if (!HoldButtonClass()) return 0;
+        wc = gButtonClass;
     } else {
         wc.style = 0;
         wc.cbClsExtra = 0;
@@ -82,6 +109,8 @@
 bool RegisterCustomControls() {
     bool all = true;
     for (ControlClass& control : gClasses) {
+        // The atom is stored before the next class is registered: the superclasses of BUTTON
+        // after the first one see by it that they must share its BUTTON.
         if (control.atom == 0) control.atom = RegisterControlClass(control);
         all = all && control.atom != 0;
     }
@@ -91,7 +120,8 @@
 void UnregisterCustomControls() {
     for (ControlClass& control : gClasses) {
         // A class whose windows still live stays registered, and its atom with it, so that the
-        // next registration does not fail on a class that exists.
+        // next registration does not fail on a class that exists. A superclass of BUTTON that
+        // stays also holds gButtonClass and the kept button procedure for its windows.
         if (control.atom != 0 && UnregisterClassA(MAKEINTRESOURCEA(control.atom), ThisModule())) control.atom = 0;
     }
 }
